A screen reader user who moves to a tile on the usage page hears the metric's name and the hint about the chart, but not the figure, its unit or the line below it. Nothing says which tile the chart is showing either.

Make the tile present its current total with the unit, followed by the automation rate or the change in words, including the direction that sighted users read from the arrow. It should be presented as a choice that is checked while selected, can still be pressed, and reports new figures and selection changes. The tile's look and tooltip stay as they are.

The constructor gives assistive technology exactly two things: the tooltip, which invites the user to view the metric in the chart below, and the accessible name, which is `label(metric)`. Neither depends on the report. `setReport()` writes the total into `m_value` and then fills either the rate line or the badge, and these are child widgets. `setSelected()` switches the marker icon and calls `update()`, which is purely visual. A screen reader that lands on the tile therefore gets the same words whatever the report or the selection is.

Qt makes this slightly worse than it looks. When a widget has no accessible description, `QAccessibleWidget` falls back to the tooltip. The description slot is thus already occupied by the hint about the chart, and the natural place for the figures is taken by a sentence that never changes. I want the description to carry the figures and the hint to move to the help text, so that it is not lost.

There are two separate needs here, and they call for different means. The figures are plain text that changes with each report, so `setAccessibleDescription()` in `setReport()` is enough, and it already notifies clients. The selection is a state, not a text. It could be appended to the description as a word, but then a reader could not treat it as a state, and every selection would appear as a change of the figures.

The obvious way to get a checked state is `setCheckable(true)` on the button, and I reject it. The comment at the top of the file says that a click only emits the button's signal and that the owner has to call `setSelected()`. A checkable `QAbstractButton` toggles itself on a click, so its checked state would move before the owner decides, and a click on the selected tile would uncheck it. Keeping that state aligned with `m_selected` would mean working against the base class.

Instead I give the tile its own accessible interface, a small `QAccessibleWidget` subclass that reads `isSelected()` directly. There is then only one source of truth and nothing to synchronise. It lives in an anonymous namespace in this source file and uses only the public functions of `MetricTile`, so the header does not change. The role is `QAccessible::RadioButton`, because the tiles form a set of metrics from which one is charted: `UsagePage` passes `tile->metric() == m_metric` to `setSelected()`, so a tile is selected exactly when its metric is the page's current one.

Replacing the interface means that I have to provide what a button interface normally offers. `QAccessibleWidget` supplies the focus action and the general states, but no press action. I therefore add `pressAction()` while the tile is enabled, and pass other actions to the base class. Pressing goes through `animateClick()`, which shows the button down for a moment and clicks afterwards. The call from the screen reader thus returns before the owner's slots run. The interface also reports `isDown()` as the pressed state.

The order in the constructor matters. Qt creates an object's interface the first time something asks for it and then caches it, and `setAccessibleName()` can trigger that when a reader is active. If the factory were installed later, the first tile could keep a generic interface for its whole life. So `installFactory()` becomes the first statement of the constructor body. Each tile calls it again, which is harmless because Qt ignores a factory it already has. By then `m_selected` is set by the initialiser list, so an early query for the state is safe.

For the change I need words of my own. `ChangeBadge` has a `text()`, but its header describes the direction as an arrow and offers the symbol through a separate function, so I should not rely on the text to say whether the figure rose or fell. `spokenChange()` builds the sentence from the number itself and takes the amount from `ChangeBadge::amountText()`, so the percentage is written by the same rule as on screen.

The badge does not use zero as the boundary for "equal": the header puts it at 0.0005 on either side. Copying that number would create a second threshold that could drift. I compare `ChangeBadge::symbolFor(*change)` with `ChangeBadge::symbolFor(0)` instead, and treat the change as level when both give the same symbol. Only after that does the sign decide between an increase and a decrease. A change of 0.0003 is therefore spoken as level, which matches the badge.

Take the tile for `UsageMetric::Received` with a report for today, a total of 1234 and a previous total of 1000. Under the present lines `m_value` shows 1,234 in a locale that groups with commas, and the badge receives 0.234, yet the accessible description stays empty and Qt offers the tooltip. Under the new lines the description is "1,234", a space, the unit, and then "，較昨日同時段增加 23%". If the total is 950 instead, the change is −0.05 and the sentence ends in "減少 5.0%", because amounts below 10 % keep one decimal.

The reply types need the other branch. With a rate of 0.835, `showsRate` is true and the rate line reads "自動處理率 84%". The description now ends with the same string, because I compute it once and use it for both the label and the description. I do not add the hidden change there: the description should say what the tile shows, and the badge is not shown at that moment. When a later report has no rate, the other branch runs and the description goes back to the change.

Missing data needs some care. `UsageLook::format()` returns "—" for an absent total, which a reader may skip or pronounce as a punctuation mark, and a unit after it makes no sense. `spokenFigure()` says "無資料" in that case and leaves the unit out, while the visible label keeps its dash. An absent change is spoken as the previous period's name followed by "無資料", in line with what the badge's header describes. A previous total of zero falls into this case too, because `UsageReport::change()` is absent without a positive previous total.

Notifications should follow real changes only. `setReport()` may be called repeatedly and already skips texts that are equal, so I compare the description before setting it; otherwise a refresh with identical numbers could be announced again. `setSelected()` returns early when nothing changes, so the state event placed after `update()` is sent once per actual switch. The constructor does not go through `setSelected()`, and that is fine, because a new tile's state is read when the reader first meets it.

A test should pin down the description for a rise, a fall, a level change, an absent total and a reply-types report with and without a rate. It should also query the interface with `QAccessible::queryAccessibleInterface()` and check the role, the checked state before and after `setSelected()`, the tooltip in the help text and the press action. After `doAction()` the test has to wait for the clicked signal, since `animateClick()` delivers it later. It is also worth asserting that a press alone leaves `isSelected()` unchanged when no owner is connected.

@@ -3,7 +3,9 @@
  * hand. The constructor creates every label once, then setReport() fills them in and picks which
  * of the two lower lines is visible. A click only emits the button's signal: the tile does not
  * select itself, so the owner has to call setSelected(). Selection, hover and focus are read in
- * paintEvent(), while the marker icon follows the selection separately.
+ * paintEvent(), while the marker icon follows the selection separately. Screen readers meet the
+ * tile as a radio button: the selection is its checked state, and setReport() puts the figures
+ * into its accessible description.
  */
 #include "app/pages/Usage/MetricTile.h"
 
@@ -15,6 +17,8 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -26,16 +30,82 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// The tile as screen readers meet it: one choice out of several, checked while its metric is the
+// chart's. The button itself is not checkable, because a click would then move the checked state
+// before the owner has called setSelected().
+class MetricTileAccessible final : public QAccessibleWidget
+{
+public:
+    explicit MetricTileAccessible(MetricTile *tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The description holds the figures, so the hint about the chart is the help text.
+        if (kind == QAccessible::Help)
+            return tile()->toolTip();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = tile()->isSelected();
+        result.pressed = tile()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tile()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click follows a moment later, so the call returns before the owner reacts to it.
+        if (tile()->isEnabled())
+            tile()->animateClick();
+    }
+
+private:
+    // The factory below creates this interface for tiles only.
+    MetricTile *tile() const { return static_cast<MetricTile *>(widget()); }
+};
+
+QAccessibleInterface *createTileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<MetricTile *>(object);
+    return tile ? new MetricTileAccessible(tile) : nullptr;
+}
+
+} // namespace
+
 MetricTile::MetricTile(UsageMetric metric, const UsageReport &report, bool selected, QWidget *parent)
     : QAbstractButton(parent)
     , m_metric(metric)
     , m_selected(selected)
 {
+    // Comes first because Qt keeps the interface it creates for an object, and the setters below
+    // may already ask for one. Installing the same factory again has no effect.
+    QAccessible::installFactory(createTileInterface);
     setObjectName(QStringLiteral("metricTile-") + enumToString(metric));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     const DynamicColor tint = UsageLook::tint(metric);
     setToolTip(tr("在下方圖表檢視「") + label(metric) + tr("」"));
+    // The name stays the metric's; the figures are the description, which setReport() writes.
     setAccessibleName(label(metric));
 
     auto *column = new QVBoxLayout(this);
@@ -85,21 +155,55 @@
     setReport(report);
 }
 
+namespace {
+
+// The total with its unit. The dash that stands for a missing value on screen says nothing when
+// read aloud, so words take its place.
+QString spokenFigure(UsageMetric metric, std::optional<double> total)
+{
+    if (!total)
+        return MetricTile::tr("無資料");
+    return UsageLook::format(metric, total) + QLatin1Char(' ') + unit(metric);
+}
+
+// The change with its direction in words, which the badge shows as an arrow.
+QString spokenChange(std::optional<double> change, const QString &previous)
+{
+    if (!change)
+        return previous + MetricTile::tr("無資料");
+    // The badge decides what counts as equal, so that the words and its symbol agree.
+    if (ChangeBadge::symbolFor(*change) == ChangeBadge::symbolFor(0))
+        return MetricTile::tr("與") + previous + MetricTile::tr("持平");
+    const QString direction = *change > 0 ? MetricTile::tr("增加 ") : MetricTile::tr("減少 ");
+    return MetricTile::tr("較") + previous + direction + ChangeBadge::amountText(*change);
+}
+
+} // namespace
+
 // May be called repeatedly with new reports; the metric stays the one given at construction. Texts
-// are replaced only when they differ.
+// and the accessible description are replaced only when they differ.
 void MetricTile::setReport(const UsageReport &report)
 {
-    const QString value = UsageLook::format(m_metric, report.total(m_metric));
+    const std::optional<double> total = report.total(m_metric);
+    const QString value = UsageLook::format(m_metric, total);
     if (m_value->text() != value)
         m_value->setText(value);
     const std::optional<double> rate = report.automationRate();
     // m_rateLine exists only for the reply types, so a tile of another metric shows its badge even
     // when the report has a rate.
     const bool showsRate = m_rateLine && rate;
-    if (showsRate && m_rateLine->text() != rateText(*rate))
-        m_rateLine->setText(rateText(*rate));
-    if (!showsRate)
-        m_badgeLine->setChange(report.change(m_metric), previousLabel(report.period));
+    // The line below the figure, in the words for the accessible description.
+    QString below;
+    if (showsRate) {
+        below = rateText(*rate);
+        if (m_rateLine->text() != below)
+            m_rateLine->setText(below);
+    } else {
+        const std::optional<double> change = report.change(m_metric);
+        const QString previous = previousLabel(report.period);
+        m_badgeLine->setChange(change, previous);
+        below = spokenChange(change, previous);
+    }
     // The line that goes is hidden before the one that comes is shown:
     // showing a widget lays out its parents at once, and with both lines
     // shown for that moment the tile, the row of tiles and everything below
@@ -116,10 +220,16 @@
     // non-null after each report.
     m_rate = showsRate ? m_rateLine : nullptr;
     m_badge = showsRate ? nullptr : m_badgeLine;
+    // Setting the description notifies screen readers, so a report with the same figures must not
+    // set it again.
+    const QString description = spokenFigure(m_metric, total) + tr("，") + below;
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 // The marker is a child widget and is switched directly, while the tinted fill and border are
-// painted by the tile and need update().
+// painted by the tile and need update(). Screen readers are told that the checked state changed and
+// read the new one from the tile's accessible interface.
 void MetricTile::setSelected(bool selected)
 {
     if (selected == m_selected)
@@ -127,6 +237,11 @@
     m_selected = selected;
     UsageLook::setShown(m_marker, selected);
     update();
+    // Marks which state changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString MetricTile::rateText(double rate)
